In a list with more than 99999 entries, the "Gehe zu..." dialog cannot take a position of six or more digits. Such a number is cut to its first five digits, whether it is typed, proposed or reached with the arrows, so the user can land on the wrong entry. Every position up to the entry count should fit. Shorter lists should keep today's five-digit field.

The position field has the fixed input mask "99999", so it holds at most five digits however many entries there are. The constructor and `step()` both know the entry count, and both write a number into this field with `setText`. When a masked `QLineEdit` receives more digits than its mask has places, it keeps the leading ones and drops the rest without any signal. The limit is therefore a silent change of the number, which is worse than a refusal.

Take 100000 entries with "99999" in the field. The up arrow computes 100000, which is within the bound, but the field then shows "10000", so the user is thrown back by almost the whole list. With a `currentPosition` of 123456 in a list of 200000 entries, the dialog proposes "12345". That is a valid position, so `ParsePosition` has no reason to reject it, and the jump probably goes to the wrong entry without a message. With the mask derived from the entry count, both lists get a six-digit mask, and the fields show "100000" and "123456".

I want the mask to have as many places as the entry count has digits, but never fewer than five. Using the digit count alone would shrink the field to two places for 12 entries. A user who types "123" there would silently get "12", which is the same kind of truncation that I want to remove. Five places as the minimum keep the field as it is for lists of up to 99999 entries. Simply writing a longer fixed mask would also work, but it would widen the field for every list and leave another arbitrary limit. Dropping the mask in favour of a validator would change how the field behaves while typing, which is not needed here.

The wider mask has one consequence in `step()`. An `int` entry count can have ten digits, and a ten-digit field can hold numbers that do not fit in an `int`. `toInt` would fail for "9999999999" and the text would count as 0, while "2147483647" plus 1 would overflow. Such lists are hardly realistic, but reading the text and adding in 64 bits is cheap, and the result is still bounded by the entry count. Empty text still counts as 0, and the upper bound is still at least 1, so the examples with 12 entries in the comment keep their results.

A test should construct the dialog with 100000 entries and position 99999, click the up arrow and expect "100000", then click it again and expect no change. A second one should pass 200000 entries and position 123456 and expect that number in the field. For 12 entries, the mask should still be "99999", "12" should stay "12" on a step up, and an empty field should give "1" on a step down.

@@ -29,6 +29,18 @@
     return button;
 }
 
+// The field never has fewer places than this, so a short list does not cut off what is typed.
+constexpr int kMinPositionDigits = 5;
+
+// The input mask of the position field. Each '9' allows one digit without requiring it, so the
+// field may be empty. There are enough places for entryCount itself, because a masked field drops
+// the digits that do not fit: 12 entries give "99999", 100000 entries give "999999".
+QString positionMask(int entryCount)
+{
+    const int digits = static_cast<int>(QString::number(entryCount).size());
+    return QString(qMax(kMinPositionDigits, digits), QLatin1Char('9'));
+}
+
 } // namespace
 
 TGeheZuForm::TGeheZuForm(int entryCount, int currentPosition, QWidget *parent)
@@ -39,9 +51,8 @@
     setWindowTitle(QStringLiteral("Gehe zu..."));
 
     m_field = named(new QLineEdit(this), "MaskEdit_Position");
-    // Each '9' allows one digit without requiring it, so the field holds at most five digits and
-    // may be empty.
-    m_field->setInputMask(QStringLiteral("99999"));
+    // Set before the text, which has to fit into the mask.
+    m_field->setInputMask(positionMask(m_entryCount));
     // A currentPosition of 0 means no selection; it and anything below propose 1.
     m_field->setText(QString::number(currentPosition > 0 ? currentPosition : 1));
     auto *label = named(new QLabel(QStringLiteral("Positionsnummer:"), this), "Label1");
@@ -74,11 +85,13 @@
 void TGeheZuForm::step(int delta)
 {
     bool ok = false;
-    const int current = m_field->text().trimmed().toInt(&ok);
+    // In a very long list the field has ten places, more than an int can hold, hence 64 bits.
+    const qint64 current = m_field->text().trimmed().toLongLong(&ok);
     // Unreadable text counts as 0, and the upper bound is at least 1 so qBound's minimum never
     // exceeds its maximum. With 12 entries, "12" plus 1 stays 12 and an empty field minus 1 gives
     // 1.
-    const int next = qBound(1, (ok ? current : 0) + delta, qMax(1, m_entryCount));
+    const qint64 last = qMax(1, m_entryCount);
+    const qint64 next = qBound(qint64(1), (ok ? current : qint64(0)) + delta, last);
     m_field->setText(QString::number(next));
 }
 
